The file dialogs of a document know nothing about the document. Open does not start in the folder of the library already in the window, so the user has to find that folder again to open a neighbouring file. Save, for a library that has no file yet, proposes no name, although the library usually has one.

Open should start in the folder of the document's file while that folder exists. Save should propose a valid file name made from the library's name. Where there is no such folder or usable name, the dialogs should behave as they do today.

Both OnFileOpen and OnFileSave get their path from ChooseFile, which takes only a mode. It fills in the mode, the filter and the default suffix of a FileDialogRequest and hands that to the seams. The request also has an initialPath field, meant for a folder or a proposed file name, and ChooseFile leaves it empty. Whatever the document knows about its own location or name therefore never reaches the dialog, and that is the whole cause of the problem.

The two dialogs need different things. Open is useful from a window that already shows a library, and the best guess for the next file is the folder of the current one. OnFileSave only reaches its dialog when m_strFilePath is empty or "Untitled", so at that point there is no folder to offer. What the document does have is m_library.name, and a file name can be made from it.

I give ChooseFile a second parameter, initialPath, and let each caller compute its value. The alternative is to have ChooseFile look at the mode and work the value out itself, but it is a free function that knows nothing of the document, and it would need both the path and the library's name for every call. With a plain string it stays a thin wrapper around the request, and an empty string gives exactly the request that is made now.

For Open, a helper called FolderOf turns the document's path into the absolute path of its folder. It returns an empty string when the path does not name a file, and also when the folder no longer exists, for example because a drive has been unplugged. In both cases the dialog opens wherever it does today. With m_strFilePath at "/data/music/rock.kvl", the present lines send an empty initialPath, while the new ones send "/data/music" as long as that folder is there.

FolderOf has to know whether the document has a file, and OnFileSave already tests that by checking for an empty path and for "Untitled". I move that test into a helper, NamesFile, and use it in both places. Otherwise the special word would stand in two conditions that have to agree. Without the check, QFileInfo would resolve "Untitled" against the working directory, and Open would start there as if the document had been saved in it. The condition in OnFileSave keeps its meaning.

The library's name cannot be used as it stands, because it is free text. A slash in it would probably be taken as a folder separator, and several other characters are refused on Windows. ProposedFileName therefore replaces control characters and the set / \ : * ? " < > | with spaces on every platform, since a library file may well be carried from one system to another. Afterwards simplified() collapses runs of white space and trims the ends. A library called "AC/DC: Live" is saved today through a dialog with no proposal; with the new lines the proposal is "AC DC Live.kvl".

Some names pass that step and still make poor file names. A leading dot hides the file on Unix systems, and trailing dots would sit awkwardly in front of the suffix, so dots and spaces are stripped from both ends. A user may also have given the library a name that already ends in the suffix. In that case the suffix is removed, whatever its case, before the standard one is added, so "Rock.KVL" becomes "Rock.kvl" and does not get a second suffix.

Length needs a limit too, because file systems commonly allow 255 bytes or units in one name. A UTF-16 code unit takes at most three bytes in UTF-8, so 80 units plus the four characters of ".kvl" come to no more than 244 bytes. The cut must not separate the two halves of a surrogate pair. If the last unit that would be kept is a high surrogate, the name is cut one unit earlier. The dots and spaces are stripped after the cut, because cutting can expose a new one at the end.

If nothing is left, as with an empty name or one made only of dots, ProposedFileName returns an empty string. A bare ".kvl" would be worse than no proposal, and the empty string leads back to the present behaviour. I leave the reserved Windows device names such as CON alone. The result is only a starting text that the user can change, and a table of such names seems too much for so rare a case.

The proposal is a bare file name without a folder. That fits what initialPath is documented to accept, and it avoids inventing a place to save. A platform dialog that is given a bare name probably starts in the working directory, whereas with an empty path it may start in the folder used last. I still have to check that in the real dialog. If it is a nuisance, the place to settle it is probably the seam that shows the dialog, because that would serve every caller that passes a name.

What happens once a path comes back from the dialog does not change. OnFileOpen still declines an empty path or one of kMaxPathLength characters or more, and OnFileSave still declines an empty one. No signature of CKarvelloDoc changes either, because the helpers and the new parameter live in the unnamed namespace. The comment at the top of the file describes how the document treats its file, so it gets a sentence on where the two dialogs start.

Tests can install their own Seams and record the request. For Open, they should pin down the folder of a document with a file, and an empty initialPath both for a document without one and for one whose folder has been deleted. For Save, they should cover "AC/DC: Live", "Rock.KVL", "..." and an empty name. One more case is a name of 79 letters followed by a character outside the basic plane, which should yield the 79 letters and ".kvl".

@@ -5,7 +5,9 @@
  * outermost group ends. The document also watches the file it last read or saved. A change on disk
  * is checked after a short settling delay, and the user is asked whether to read the file again,
  * or, with unsaved changes, also whether to merge it. Saving asks first over a file that was only
- * partly read or that another program has changed.
+ * partly read or that another program has changed. The Open dialog starts in the folder of the
+ * document's file, and the Save dialog of a document without a file proposes a name made from the
+ * library's name.
  */
 #include "doc/CKarvelloDoc.h"
 
@@ -31,16 +33,68 @@
 
 const QString kSuffix = QStringLiteral("kvl");
 constexpr int kMaxPathLength = 2000;
+// The longest name proposed for a library's file, in UTF-16 code units without the suffix. File
+// systems commonly take 255 bytes, and a unit is at most three bytes in UTF-8.
+constexpr int kMaxProposedName = 80;
 // Writers of a file (sync clients, editors) often take several steps.
 constexpr int kDiskSettleMs = 200;
 
-// Returns the first file chosen, or an empty string when none was chosen.
-QString ChooseFile(FileDialogRequest::Mode mode)
+// Whether a document with this path has a file; one never read or saved has none.
+bool NamesFile(const QString& path)
+{
+    return !path.isEmpty() && path != QStringLiteral("Untitled");
+}
+
+// The folder of a document's file, or an empty string when it has no file or the folder is gone.
+QString FolderOf(const QString& path)
+{
+    if (!NamesFile(path))
+        return QString();
+    const QDir folder = QFileInfo(path).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// A file name made from a library's name, or an empty string when nothing usable is left of it.
+// Given "AC/DC: Live", the result is "AC DC Live.kvl".
+QString ProposedFileName(std::u16string_view libraryName)
+{
+    // Barred on every system, since a library may be carried from one to another.
+    const QString barred = QStringLiteral("/\\:*?\"<>|");
+    QString name = QString::fromUtf16(libraryName.data(), int(libraryName.size()));
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || barred.contains(c))
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    // A library named with the suffix does not get it twice.
+    const QString suffix = QLatin1Char('.') + kSuffix;
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        name.chop(suffix.size());
+    if (name.size() > kMaxProposedName) {
+        // The cut never falls between the halves of a surrogate pair.
+        const bool splits = name.at(kMaxProposedName - 1).isHighSurrogate();
+        name.truncate(splits ? kMaxProposedName - 1 : kMaxProposedName);
+    }
+    // A leading dot would hide the file, and trailing ones would run into the suffix.
+    const auto strippable = [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); };
+    while (!name.isEmpty() && strippable(name.at(name.size() - 1)))
+        name.chop(1);
+    while (!name.isEmpty() && strippable(name.at(0)))
+        name.remove(0, 1);
+    if (!name.isEmpty())
+        name += suffix;
+    return name;
+}
+
+// Shows the dialog at `initialPath`, a folder or a proposed file name; when that is empty, the
+// platform decides. Returns the first file chosen, or an empty string when none was chosen.
+QString ChooseFile(FileDialogRequest::Mode mode, const QString& initialPath)
 {
     FileDialogRequest request;
     request.mode = mode;
     request.filter = CKarvelloDoc::tr("Karvello Files (*.kvl)");
     request.defaultSuffix = kSuffix;
+    request.initialPath = initialPath;
     const QStringList chosen = CurrentSeams().ChooseFiles(nullptr, request);
     return chosen.isEmpty() ? QString() : chosen.first();
 }
@@ -522,7 +576,8 @@
 
 DocOutcome CKarvelloDoc::OnFileOpen()
 {
-    const QString path = ChooseFile(FileDialogRequest::Mode::Open);
+    // The next library is likely to lie beside the one in the window.
+    const QString path = ChooseFile(FileDialogRequest::Mode::Open, FolderOf(m_strFilePath));
     // A cancelled dialog, or a path of 2000 characters or more, is declined before anything is
     // asked.
     if (path.isEmpty() || path.size() >= kMaxPathLength)
@@ -542,9 +597,9 @@
 {
     // A document with a path other than "Untitled" is saved in place; otherwise the user chooses a
     // file.
-    if (!m_strFilePath.isEmpty() && m_strFilePath != QStringLiteral("Untitled"))
+    if (NamesFile(m_strFilePath))
         return OnSaveDocument(m_strFilePath);
-    const QString path = ChooseFile(FileDialogRequest::Mode::Save);
+    const QString path = ChooseFile(FileDialogRequest::Mode::Save, ProposedFileName(m_library.name));
     if (path.isEmpty())
         return DocOutcome::Declining();
     const DocOutcome saved = OnSaveDocument(path);
